The window test's limit check presses the step-back button at the start of the course, then takes one step forward. Nothing checks the upper limit when it is reached by stepping, the entries in between as the buttons bring them up, or the entry that the random button shows. A mistake there would pass unnoticed. The test should cover the message and the kept entry at both ends of the course, every entry stepped through in both directions, and random picks matching the index the model reports. Everything checked today must stay checked.

The starting point is limitMessagesThroughTheDialogs. It opens the window, clicks Command2 while the course is still at its beginning, and checks the single message that appears: its text, title, button count, icon and format. It then confirms that the panel still holds the welcome text, clicks Command4 once and expects entry 1. All of that is sound, but it describes one end of the course and one step away from it.

The upper limit does appear in goToPromptAndItsOutcomes, where 401 is entered at the prompt and the message with the text «ВЕРХНИЙ ПРЕДЕЛ.» follows. That is a different route: a number out of range, typed by the user. Standing on entry 400 and pressing the forward button is another command, StepForward, and it has its own bound to respect. If that bound were wrong by one, neither of these two tests would show it.

The same holds for the middle of the course. With only entry 1 checked after a step in the limit test, a fault that shows entry 249 when the position moves from 250 to 251 goes through. ReadingState has a CoursePosition and a LastRandomIndex, and the window exposes both through model().state(), so the panel can be compared with what the model believes it is showing.

I make the limit test data-driven, because the two ends are the same scenario mirrored. Each row says where to start, which button runs into the limit, which button leads away from it, the expected text and title, the caption that must remain, and the neighbouring entry. The alternative is to append a second copy of the checks for the upper end. That would repeat the checks on buttons, icon and format and leave two copies to drift apart.

For the lower row, the start is an empty string, meaning that nothing is entered at the prompt and the course stands as it opens. Button 2 raises the message, the panel keeps the welcome text, and button 4 then brings up entry 1. These are exactly the values that the present test uses, so the old checks survive with the same expectations under a row name.

For the upper row, the start is "400". That number is entered at the prompt, which must be the only dialog, since the prompt's own text offers 0 to 400. Button 4 then has to raise one message titled «Дети - Расплата с Природой за Любовь.», the panel has to keep entry 400, and button 2 has to bring up entry 399. With the present lines this sequence is not run at all in the limit test. With the new ones, a bound that let the position reach 401, or a message that was missing, fails at once.

I also compare CoursePosition with the start after the message. An empty string converts to 0 through toInt, which is the position of a fresh window, and "400" converts to 400, so one expression serves both rows. This matters because a panel that looks right can hide a position that has already slipped past the end. The step inward afterwards would show the consequence, but the direct check names the cause.

Walking the course is a separate test. It clicks Command4 from position 1 up to MaxEntryIndex, then Command2 from 399 down to 0, and at every stop it checks that no dialog opened, that the position is the expected one and that the panel holds ContentText of that position. Going down matters in its own right: the last downward click lands on entry 0, which must be shown without a message, because the limit belongs to the next click. That makes 800 clicks, each one a synchronous event followed by a text comparison, so the cost should be small.

The random pick cannot be predicted, because ClockRandom seeds itself from a steady clock and the window gives no way to script it. What can be pinned down is the relation between the pick and the panel. LastRandomIndex is documented as the index shown by the last random pick, so the index must lie within 0 to 400 and the panel must hold that entry. If the model reports 137, for instance, the panel has to show ContentText(137).

I repeat that a hundred times and require more than one distinct index. With 401 possible entries, a hundred equal picks from a working generator are so improbable that the check does not make the test flaky, while a generator that stands still fails it. I do not ask for any particular spread, since that would be a statistical test of the generator and has no place in a window test. I also assert nothing about CoursePosition after a random pick, because the comments on ReadingState do not state outright whether the pick may touch it.

All of these tests need to click a numbered button and know which dialogs opened, so I put that in one helper, Click, built on WithDialogs. Going through WithDialogs even where no dialog is expected is deliberate. An unexpected modal dialog would otherwise wait for an answer that never comes and hang the run. With the poll timer active, it is recorded and accepted, and the emptiness check reports it.

Entering a number at the prompt is needed by the upper row as well as by goToPromptAndItsOutcomes, which currently builds the responder in a local lambda named answer. I move that behaviour into a second helper, GoTo, and let the existing test use it. It still sets the prompt's text and accepts it, and still accepts any message that follows, so entering 401 produces the same two dialogs that the test goes on to examine. The parts of that test that type into the prompt or cancel it need other responses and keep their own lambdas.

In the same test, the last go-to enters 0 and checks only the panel's text and format. I add the check that the prompt is the only dialog seen. Zero is the lower end of the range that the prompt offers, so a limit message there would be a fault, and today it would be accepted silently by the responder. Together with the "400" start in the limit test, both ends of the accepted range are now covered.

Finally, the comment at the head of the file lists what the tests cover and ends with the dialogs the commands raise. It would be out of date with the walk and the random pick added, so I extend that last item. No header is needed beyond those already there: QSet and the vector type are in use, MaxEntryIndex comes from the same header as ContentText, and the new slots only have to be declared so that the test runner finds them.

@@ -1,6 +1,6 @@
 // The window Form1 on Qt's offscreen platform: geometry, colours, fonts, captions and tooltips, caption
 // wrapping, the panel's lines for every entry, keyboard order, double-click routing, the start-up order, and
-// the dialogs the commands raise.
+// the commands: the dialogs they raise, the course stepped through from end to end, and the random pick.
 
 #include <QAccessible>
 #include <QApplication>
@@ -107,6 +107,19 @@
     QTest::mouseClick(form.windowHandle(), Qt::LeftButton, Qt::NoModifier, second);
 }
 
+// Clicks button number; gives the dialogs that opened on it, each answered by respond (OK by default).
+std::vector<SeenDialog> Click(Form1& form, int number, const std::function<void(QWidget*)>& respond = {}) {
+    return WithDialogs([&] { QTest::mouseClick(Button(form, number), Qt::LeftButton); }, respond);
+}
+
+// Enters text at Command3's prompt and confirms it; a message that follows is closed with OK.
+std::vector<SeenDialog> GoTo(Form1& form, const QString& text) {
+    return Click(form, 3, [&text](QWidget* modal) {
+        if (auto* prompt = qobject_cast<QInputDialog*>(modal)) prompt->setTextValue(text);
+        qobject_cast<QDialog*>(modal)->accept();
+    });
+}
+
 // Whether text is all spaces, and not empty.
 bool IsRunOfSpaces(std::u16string_view text) {
     return !text.empty() && text.find_first_not_of(u' ') == std::u16string_view::npos;
@@ -135,7 +148,10 @@
     void doubleClickOpensAboutOnlyOnTheBareSurface_data();
     void doubleClickOpensAboutOnlyOnTheBareSurface();
     void loadShowsWelcomeBeforeTheFill();
+    void limitMessagesThroughTheDialogs_data();
     void limitMessagesThroughTheDialogs();
+    void stepsShowEveryEntryBothWays();
+    void randomPicksShowTheirOwnEntry();
     void dialogsShowTheirWholeTitlesWithoutButtonIcons();
     void goToPromptAndItsOutcomes();
     void maximizeIsRefused();
@@ -492,20 +508,76 @@
     QCOMPARE(Panel(form)->text(), ToQString(layout::WelcomeText));
 }
 
+void Form1Test::limitMessagesThroughTheDialogs_data() {
+    QTest::addColumn<QString>("start");   // entered at the prompt first; empty: the course as it opens
+    QTest::addColumn<int>("outward");     // the button that runs into the limit
+    QTest::addColumn<int>("inward");      // the button that leads away from it
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("caption");  // what the panel keeps
+    QTest::addColumn<int>("neighbour");    // the entry one step inward
+    QTest::newRow("lower") << QString() << 2 << 4 << QString::fromUtf8("НИЖНИЙ ПРЕДЕЛ.")
+                           << QString::fromUtf8(" Если бы в молодости Мы не ошибались, сейчас Нас было бы намного меньше.")
+                           << ToQString(layout::WelcomeText) << 1;
+    QTest::newRow("upper") << QStringLiteral("400") << 4 << 2 << QString::fromUtf8("ВЕРХНИЙ ПРЕДЕЛ.")
+                           << QString::fromUtf8("Дети - Расплата с Природой за Любовь.")
+                           << ToQString(ContentText(400)) << 399;
+}
+
 void Form1Test::limitMessagesThroughTheDialogs() {
-    Form1 form;
-    form.show();
-    auto seen = WithDialogs([&] { QTest::mouseClick(Button(form, 2), Qt::LeftButton); });
+    QFETCH(QString, start);
+    QFETCH(int, outward);
+    QFETCH(int, inward);
+    QFETCH(QString, text);
+    QFETCH(QString, title);
+    QFETCH(QString, caption);
+    QFETCH(int, neighbour);
+    Form1 form;
+    form.show();
+    if (!start.isEmpty()) QCOMPARE(GoTo(form, start).size(), std::size_t{1});
+    const auto seen = Click(form, outward);
     QCOMPARE(seen.size(), std::size_t{1});
-    QCOMPARE(seen[0].text, QString::fromUtf8("НИЖНИЙ ПРЕДЕЛ."));
-    QCOMPARE(seen[0].title, QString::fromUtf8(" Если бы в молодости Мы не ошибались, сейчас Нас было бы намного меньше."));
+    QCOMPARE(seen[0].text, text);
+    QCOMPARE(seen[0].title, title);
     QCOMPARE(seen[0].buttons, 1);
     QCOMPARE(seen[0].icon, QMessageBox::NoIcon);
     QCOMPARE(seen[0].format, Qt::PlainText);
-    QCOMPARE(Panel(form)->text(), ToQString(layout::WelcomeText));
-
-    QTest::mouseClick(Button(form, 4), Qt::LeftButton);
-    QCOMPARE(Panel(form)->text(), ToQString(ContentText(1)));
+    QCOMPARE(Panel(form)->text(), caption);
+    QCOMPARE(form.model().state().CoursePosition, start.toInt());
+
+    QVERIFY(Click(form, inward).empty());
+    QCOMPARE(Panel(form)->text(), ToQString(ContentText(static_cast<std::size_t>(neighbour))));
+}
+
+void Form1Test::stepsShowEveryEntryBothWays() {
+    Form1 form;
+    form.show();
+    // Up to the last entry and back down to the first, with no dialog on the way.
+    for (int position = 1; position <= MaxEntryIndex; ++position) {
+        QVERIFY(Click(form, 4).empty());
+        QCOMPARE(form.model().state().CoursePosition, position);
+        QCOMPARE(Panel(form)->text(), ToQString(ContentText(static_cast<std::size_t>(position))));
+    }
+    for (int position = MaxEntryIndex - 1; position >= 0; --position) {
+        QVERIFY(Click(form, 2).empty());
+        QCOMPARE(form.model().state().CoursePosition, position);
+        QCOMPARE(Panel(form)->text(), ToQString(ContentText(static_cast<std::size_t>(position))));
+    }
+}
+
+void Form1Test::randomPicksShowTheirOwnEntry() {
+    Form1 form;
+    form.show();
+    QSet<int> picked;
+    for (int pick = 0; pick < 100; ++pick) {
+        QVERIFY(Click(form, 1).empty());
+        const int index = form.model().state().LastRandomIndex;
+        QVERIFY2(index >= 0 && index <= MaxEntryIndex, qPrintable(QString::number(index)));
+        QCOMPARE(Panel(form)->text(), ToQString(ContentText(static_cast<std::size_t>(index))));
+        picked.insert(index);
+    }
+    // The same index a hundred times over would mean a generator that stands still.
+    QVERIFY(picked.size() > 1);
 }
 
 void Form1Test::dialogsShowTheirWholeTitlesWithoutButtonIcons() {
@@ -542,17 +614,7 @@
 void Form1Test::goToPromptAndItsOutcomes() {
     Form1 form;
     form.show();
-    auto answer = [](const QString& text) {
-        return [text](QWidget* modal) {
-            if (auto* prompt = qobject_cast<QInputDialog*>(modal)) {
-                prompt->setTextValue(text);
-                prompt->accept();
-            } else {
-                qobject_cast<QDialog*>(modal)->accept();
-            }
-        };
-    };
-    auto seen = WithDialogs([&] { QTest::mouseClick(Button(form, 3), Qt::LeftButton); }, answer(QStringLiteral("401")));
+    auto seen = GoTo(form, QStringLiteral("401"));
     QCOMPARE(seen.size(), std::size_t{2});
     QCOMPARE(seen[0].kind, QStringLiteral("prompt"));
     QCOMPARE(seen[0].text, QString::fromUtf8("Введите число от 0 до 400"));
@@ -584,7 +646,8 @@
     QCOMPARE(Panel(form)->text(), ToQString(ContentText(12)));
 
     // An entry quoting with << and >> is shown as plain text, not read as markup.
-    seen = WithDialogs([&] { QTest::mouseClick(Button(form, 3), Qt::LeftButton); }, answer(QStringLiteral("0")));
+    seen = GoTo(form, QStringLiteral("0"));
+    QCOMPARE(seen.size(), std::size_t{1});  // the prompt alone: 0 is within the limits
     QCOMPARE(Panel(form)->text(), ToQString(ContentText(0)));
     QCOMPARE(Panel(form)->textFormat(), Qt::PlainText);
 }
